An input method whose display name in the registry is too long disappears from `SipEnumIM`. The name is dropped when its stored value exceeds 520 bytes, and the method goes with it, although a long name is meant to be cut. A user then cannot pick an installed input method and gets no hint why.

Such a method should be listed under a shortened name. A name of more than 259 characters should end in "..." and still fit `szName`, and shortening must not split a surrogate pair. Names of up to 259 characters stay as they are.

`ReadText` reads a registry string into a fixed array of `MAX_PATH + 1` characters and holds one character back from the query, so it offers 260 characters, which is 520 bytes. `RegQueryValueExW` copies nothing when a value is larger than the buffer and returns `ERROR_MORE_DATA`. `ReadText` treats any result other than `ERROR_SUCCESS` as a missing value and returns `std::nullopt`. The comment above it promises a string cut to `MAX_PATH - 1` characters, but the code can only cut a value that was already copied in full.

The consequence shows in the registry loop of `InputMethods`. It calls `add` only when the marker equals "1" and `name` has a value. A correctly marked method with an overlong name therefore fails the second condition and is left out without any error. `add` has its own cut to `MAX_PATH - 1` characters, but that cut never sees an overlong name, because `ReadText` has already dropped it.

Take a name of 300 characters stored with its NUL. The value is 602 bytes, which is more than 520, so today the method is not listed at all. With the new behaviour the first query reports 602 bytes, the buffer grows to 303 characters, and the second query offers 604 bytes and succeeds. The entry then holds the first 256 characters followed by "...", which makes 259 characters and leaves room for the NUL in `szName`.

I could make the fixed array larger, but that only moves the length at which a method vanishes. The registry stores values of up to 1 MiB, so an array that covers them all does not belong on the stack. `RegQueryValueExW` already reports the size it needs, so growing a `std::vector<WCHAR>` on `ERROR_MORE_DATA` is the natural way. I start it at the present size, so a value of up to 520 bytes still takes a single query.

The query belongs in a loop and not in a fixed pair of calls, because registry calls may come from any thread. Another thread can lengthen the value between the two queries, and the second one would then fail with `ERROR_MORE_DATA` again. In the loop, that case only costs a further pass with the newly reported size. The type is checked before anything else, so a large binary value is rejected after the first query and never gets a buffer of its own size. A missing value leaves `type` at 0, which is not `REG_SZ`, and so still gives `std::nullopt`.

The size of the new buffer needs some care. A registry string may be stored without its NUL, and its byte count may even be odd. Dividing the byte count by the size of a character and adding 2 covers both cases: one extra character takes up a possible odd byte, and the other stays out of the query as the terminator. For 601 bytes this gives 302 characters, of which 301 are offered, or 602 bytes. `assign` fills the buffer with zeros each time, so the text always ends inside it.

Once `ReadText` returns the whole text, the shortening belongs in one place next to the listing. I prefer a small helper, `FitName`, to more logic inside the `add` lambda, because the rule has a boundary that deserves to be readable on its own. The limit comes from the size of `IMENUMINFO::szName`, which is what really constrains the name, and it works out at 259 characters without the NUL. A plain cut would be shorter to write, but the user could not tell a cut name from a complete one. I use three full stops as the mark, because I would have to check whether the device's fonts have the single ellipsis character.

Text here is UTF-16, so a character above U+FFFF takes two `WCHAR` units. If the cut falls between them, the entry ends in half a character before the mark. `FitName` therefore looks at the last unit it keeps and the first one it drops, and gives up the kept unit when the two form a pair. With a pair at positions 255 and 256 of a long name, it keeps 255 units and adds the mark, so the result is 258 characters long.

The boundary moves for one narrow case that is listed today. A name of exactly 260 characters stored without a NUL is 520 bytes, so it fits the query and appears as its first 259 characters. It will now appear as 256 characters and the mark, which is consistent with every longer name. A name of exactly 259 characters is 520 bytes with its NUL and is copied unchanged both before and after.

The marker goes through `ReadText` as well, so a very long marker is now read in full too. It still has to equal "1", and the text still ends at its first NUL. The only marker that newly counts is a "1" followed by a NUL and so much further data that the value exceeds 520 bytes; with less data after the NUL it counts already. I accept that, because it makes both sizes behave alike.

Since a default value can now cost a large allocation, I want to read it only for keys that carry the marker. The class list probably holds many classes that are not input methods, and their default values are of no interest here. At present both values are read before the marker is compared. Reading the name conditionally gives the same listing, and the key is still closed before `add` runs.

Tests should pin down the boundary from both sides: a name of 259 characters comes back unchanged, and one of 260 comes back as 256 characters plus "...". A name of several thousand characters should still be listed with its right class id, and a surrogate pair across the cut should disappear whole. It is also worth storing a long name without its NUL, as that exercises the held-back character. Two long names with the same first 256 characters will look alike in the listing, but they remain separate entries, because `add` compares class ids and not names.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pphost.h"
 #include "sipapi.h"
@@ -20,6 +23,11 @@
 
 constexpr char16_t kClassesKey[] = u"CLSID";
 constexpr char16_t kInputMethodValue[] = u"IsSIPInputMethod";
+
+// The longest name an entry of the listing holds, in characters, without the NUL.
+constexpr size_t kNameLimit = sizeof(IMENUMINFO::szName) / sizeof(WCHAR) - 1;
+// Ends a name that had to be cut to that length.
+constexpr std::u16string_view kCutMark = u"...";
 
 std::mutex gLock;
 bool gShown = false; // guarded by gLock
@@ -31,6 +39,23 @@
         return true;
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
+}
+
+// A display name as an entry of the listing holds it: one longer than kNameLimit is cut and ends
+// in kCutMark, so that the user can tell it from a complete name.
+std::u16string FitName(std::u16string_view name) {
+    if (name.size() <= kNameLimit)
+        return std::u16string(name);
+    size_t count = kNameLimit - kCutMark.size();
+    // A character above U+FFFF is a pair of surrogates. When the cut falls between the two, the
+    // first one goes as well.
+    const bool splitsPair =
+        (name[count - 1] & 0xFC00) == 0xD800 && (name[count] & 0xFC00) == 0xDC00;
+    if (splitsPair)
+        --count;
+    std::u16string fitted(name.substr(0, count));
+    fitted += kCutMark;
+    return fitted;
 }
 
 // Gives -1 for a character that is no hex digit, which makes ParseClassId reject the whole text.
@@ -77,20 +102,27 @@
     return id;
 }
 
-// A string value of a key, cut to MAX_PATH - 1 characters; nothing when it is missing or not a
-// string.
+// A string value of a key, whatever its length; nothing when it is missing or not a string.
 std::optional<std::u16string> ReadText(HKEY key, LPCWSTR name) {
-    WCHAR buffer[MAX_PATH + 1] = {};
-    DWORD type = 0;
-    // One character is held back from the query, as a registry string may be stored without its
-    // NUL.
-    DWORD bytes = sizeof buffer - sizeof(WCHAR);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    buffer[MAX_PATH - 1] = u'\0';
-    return std::u16string(buffer);
+    // Enough for usual values; a longer one is read on a further pass.
+    std::vector<WCHAR> buffer(MAX_PATH + 1);
+    for (;;) {
+        DWORD type = 0;
+        // One character is held back from the query, as a registry string may be stored without
+        // its NUL.
+        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
+        if (type != REG_SZ)
+            return std::nullopt;
+        if (result == ERROR_SUCCESS)
+            return std::u16string(buffer.data());
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+        // `bytes` is now the size needed. One extra character covers an odd size, the other is
+        // the one held back. Another thread may lengthen the value meanwhile, hence the loop.
+        buffer.assign(bytes / sizeof(WCHAR) + 2, u'\0');
+    }
 }
 
 // The keyboard, then every input method the registry lists, each class id once.
@@ -104,8 +136,8 @@
                 return;
         // Zeroed, so the name copied below ends in a NUL even when it is cut.
         IMENUMINFO info{};
-        const size_t count = std::min<size_t>(name.size(), MAX_PATH - 1);
-        std::copy_n(name.begin(), count, info.szName);
+        const std::u16string fitted = FitName(name);
+        std::copy(fitted.begin(), fitted.end(), info.szName);
         info.clsid = id;
         methods.push_back(info);
     };
@@ -131,10 +163,11 @@
         // The marker must be the string "1"; a number value of 1 does not count. A missing marker
         // compares unequal.
         const auto marker = ReadText(method, kInputMethodValue);
-        // A null name reads the key's default value, which holds the method's display name.
-        const auto name = ReadText(method, nullptr);
+        // A null name reads the key's default value, which holds the method's display name. Only
+        // a marked key is asked for it, as the value may be long.
+        const auto name = marker == u"1" ? ReadText(method, nullptr) : std::nullopt;
         RegCloseKey(method);
-        if (marker == u"1" && name)
+        if (name)
             add(*name, *id);
     }
     RegCloseKey(classes);
